The banner screenshot tests check only that pixels change after a banner is sent. Nothing checks that a banner leaves again, whether it is dismissed or its delay runs out, or that banners reach the window once a sheet has closed. The baselines can also catch something still moving, such as a closing sheet, and that movement then counts as a drawn banner. A failed check skips the clean-up after it, so one failure can spoil later tests. Please cover these cases, take baselines from a still window, and clean up after failures too.

The banner tests compare a grab taken before the banners are sent with one taken after they settle, and they require more than half of a central rectangle to differ. That proves something changed, but it says nothing about the other half of a banner's life. In `banners()` the last statement is `ContainerManager::dismissHUDContainers()`, and the test returns right after it. If that call did nothing, the test would still pass.

The second weakness is the baseline. `banners()` and `bannersInDarkMode()` call `grabWindow()` at once, whatever the window is doing. `bannerInSheet()` waits a fixed 300 ms, which is a guess about how long the sheet takes to open. `bannerInSheet()` also ends as soon as `hudContainerName()` equals `appContainerName()`. That tells me where the next banner goes, not that the sheet has finished its closing animation.

A worked case shows why this matters. Suppose the sheet still covers the centre when `bannersInDarkMode()` takes its baseline, and then finishes closing. The rectangle there is 60 by 80, so it holds 4800 pixels and the check needs more than 2400 to differ. The vanished sheet could change all 4800 by itself, and the check would pass with no banner drawn. With a baseline taken from a still window, a missing banner gives about 0 differing pixels, and the check fails as it should.

The third weakness is what happens after a failure. `QVERIFY` returns from the test function, so everything below it is skipped. In `bannersInDarkMode()` that includes the dismissal and the return to the default palette; in `bannerInSheet()` it includes closing the sheet. The banners are sent with a delay of 30 seconds, so they would probably still be up when the next test takes its baseline. One real failure could then cause a second, misleading one, or hide a fault.

For the baseline I want a helper, `settledGrab()`, that grabs, waits 300 ms, grabs again and accepts the picture only when the two images are equal. I prefer this to a longer fixed wait, because a fixed wait is either too short on a slow machine or wasteful on a fast one. The 300 ms step also means that the sheet test never waits less than it does now. The limit is ten rounds, which is about three seconds of waiting.

If the window never stands still, the helper warns and returns the last grab. I considered failing there, but a scene might contain a small permanent animation away from the centre, and that would not make the central comparison wrong. In that case the baseline is no worse than the present one, and the warning explains any odd result. This matches how `grab()` already treats a file that it cannot write.

For the leaving half I compare a fresh grab with the same baseline over the same rectangle. `showsBaseline()` accepts a difference of at most one pixel in a hundred: 128 pixels of the 12800 in `banners()`, and 24 of the 2400 in the sheet test. I expect the real count to be 0, but a small margin avoids a dependence on exact text rendering. It is still far from the half that counts as a drawn banner, so one picture cannot satisfy both checks. `QTRY_VERIFY` repeats the comparison, so the exit animation needs no guessed duration.

In the sheet test I send the dismissal only to the container that `hudContainerName()` names at that moment, through `dismissAllInContainers()`. `dismissHUDContainers()` would also be possible, but it addresses the HUD containers in general. The subject here is the banner in the sheet's own container, with the sheet still open behind it. The comparison must therefore run before `dismissSheet()`, because the baseline contains the sheet.

Two cases are new. The first, `bannerLeavesByItself()`, sends a banner with a delay of 3 seconds and never dismisses it. The grab waits 900 ms, so the banner must be visible there, and afterwards the centre has to return to the baseline within 10 seconds. Today every banner has a 30 second delay, so a timer that never fired would go unnoticed.

The second new case, `bannerAfterSheet()`, opens the sheet, closes it, and sends a banner once the window is the target again. The stack in `HudTarget` promises that banners go back to whatever is below when a sheet leaves, and at present the tests compare only the name. Drawing the banner shows that the window's container still works after it has been covered. I let the sheet finish opening before I close it, so the case does not depend on interrupting an animation.

For clean-up after a failure, Qt Test calls a private slot named `cleanup()` after each test function, including one that failed or was skipped. It dismisses the HUD containers, and it closes the sheet if the target is not the window. The condition on the sheet matters: `dismissSheet()` does its reset later on the GUI thread. An unconditional call could leave a reset pending when the next test presents its own sheet, and that reset could close the new sheet.

The palette and the `dark` property belong to one test, so I restore them with `qScopeGuard` inside `bannersInDarkMode()` and not in `cleanup()`. This avoids a palette change after tests that never touched it. The guard is created before the palette is set, so every way out of the function passes through it. `viewShadow()` sets `dark` to false itself, so restoring it earlier does not disturb that test. The shadowed tile gets the same treatment: its dismissal comes after `QVERIFY2` today, so a failed colour check would leave the tile on screen. The guard is created just after the tile is shown, and therefore after the skip for the software renderer.

The existing thresholds, rectangles and file names stay as they are, so each present check is at least as strict as before. The two new cases write their own PNG files and use the 60 by 40 rectangle that already suits a single banner with an icon in the sheet. I assume that a single banner in the window is centred in the same way, which fits the comment in `banners()` that banners sit in the middle.

The cost is run time: each baseline takes at least 300 ms, and the timed banner keeps its test going for a little over its 3 seconds. I think that is acceptable for a suite whose grabs already wait 900 ms each. The comment at the top of the file also has to change, because it describes the old pattern and leaves the clearing up to each test.

@@ -1,9 +1,10 @@
 /*
  * Draws banners, a sheet and a shadowed tile in one real window, saves each result as a PNG and
- * checks the pixels. The banner tests follow one pattern: grab the window before, send banners,
- * grab again after the animations, then count changed pixels in a central rectangle. The window,
- * the target and the application palette are shared between tests, so each test has to clear up
- * what it showed before the next takes its baseline.
+ * checks the pixels. The banner tests follow one pattern: grab the window once it stands still,
+ * send banners, grab again after the animations, count changed pixels in a central rectangle, then
+ * wait until the banners have left and the rectangle looks as it did before. The window, the
+ * target and the application palette are shared between tests, so what a test showed or changed is
+ * cleared up even when one of its checks fails: by cleanup() or by a scope guard in the test.
  */
 #include "hud/container_manager.h"
 #include "hud/hud_target.h"
@@ -16,6 +17,7 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QSGRendererInterface>
+#include <QScopeGuard>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -31,13 +33,18 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void banners();
+    void bannerLeavesByItself();
     void bannerInSheet();
+    void bannerAfterSheet();
     void bannersInDarkMode();
     void viewShadow();
 
 private:
+    QImage settledGrab();
     QImage grab(const QString &name);
+    bool showsBaseline(const QImage &before, const QRect &area);
     // One window serves the whole run; initTestCase() creates it once, before the first test.
     std::unique_ptr<QQuickView> m_view;
     QString m_folder = QStringLiteral(SCREENSHOT_FOLDER);
@@ -56,6 +63,34 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
 }
 
+// Runs after every test, also after a failed one, whose own last lines were skipped.
+void TstHudScreenshots::cleanup()
+{
+    ContainerManager::dismissHUDContainers();
+    // Only when a sheet is open: the reset happens later, and a needless one could close the sheet
+    // that the next test presents.
+    if (hudContainerName() != appContainerName()) {
+        VelitraGlobalKeys::shared().dismissSheet();
+        QTRY_COMPARE(hudContainerName(), appContainerName());
+    }
+}
+
+// The window once two grabs 300 ms apart are equal, for use as a baseline: whatever an earlier
+// step left moving would otherwise count as a drawn banner.
+QImage TstHudScreenshots::settledGrab()
+{
+    QImage last = m_view->grabWindow();
+    for (int round = 0; round < 10; ++round) {
+        QTest::qWait(300);
+        const QImage next = m_view->grabWindow();
+        if (next == last)
+            return next;
+        last = next;
+    }
+    qWarning("the window did not come to rest before the baseline");
+    return last;
+}
+
 QImage TstHudScreenshots::grab(const QString &name)
 {
     QTest::qWait(900); // entry animations settle
@@ -82,9 +117,17 @@
     return count;
 }
 
+// Whether the area looks as it did in the baseline. One pixel in a hundred may differ, far fewer
+// than the half that a drawn banner has to change.
+bool TstHudScreenshots::showsBaseline(const QImage &before, const QRect &area)
+{
+    return differingPixels(m_view->grabWindow(), before, area)
+        <= area.width() * area.height() / 100;
+}
+
 void TstHudScreenshots::banners()
 {
-    const QImage before = m_view->grabWindow();
+    const QImage before = settledGrab();
     const QUrl icon = QUrl::fromLocalFile(QStringLiteral(HUD_TEST_DATA "/check.svg"));
     // A 30 second delay keeps the banners up well past the 900 ms wait in grab().
     ContainerManager::showHUDMessage(QStringLiteral("拷贝成功"), std::nullopt, icon, false, 30);
@@ -101,6 +144,20 @@
     // The area is 80 by 160, or 12800 pixels, so more than 6400 must differ.
     QVERIFY(differingPixels(image, before, middle) > middle.width() * middle.height() / 2);
     ContainerManager::dismissHUDContainers();
+    QTRY_VERIFY(showsBaseline(before, middle));
+}
+
+void TstHudScreenshots::bannerLeavesByItself()
+{
+    const QImage before = settledGrab();
+    // Three seconds outlast the 900 ms wait in grab(), so the banner is still up for the picture.
+    ContainerManager::showHUDMessage(QStringLiteral("拷贝成功"), std::nullopt,
+        QUrl::fromLocalFile(QStringLiteral(HUD_TEST_DATA "/check.svg")), false, 3);
+    const QImage image = grab(QStringLiteral("hud-banner-timed.png"));
+    const QRect middle(image.width() / 2 - 30, image.height() / 2 - 20, 60, 40);
+    QVERIFY(differingPixels(image, before, middle) > middle.width() * middle.height() / 2);
+    // Nothing dismisses the banner here; only its delay can take it away.
+    QTRY_VERIFY_WITH_TIMEOUT(showsBaseline(before, middle), 10000);
 }
 
 void TstHudScreenshots::bannerInSheet()
@@ -109,23 +166,50 @@
     // The sheet becomes the banner target some time after it is asked for; sending earlier would
     // put the banner in the window instead.
     QTRY_VERIFY(hudContainerName() != appContainerName());
-    // Lets the sheet settle before the baseline, so that its own opening movement is not counted
+    // The baseline holds the fully opened sheet, so that its own opening movement is not counted
     // as a drawn banner.
-    QTest::qWait(300);
-    const QImage before = m_view->grabWindow();
+    const QImage before = settledGrab();
     ContainerManager::showHUDMessage(QStringLiteral("保存成功"), std::nullopt,
         QUrl::fromLocalFile(QStringLiteral(HUD_TEST_DATA "/check.svg")), false, 30);
     const QImage image = grab(QStringLiteral("hud-sheet.png"));
     const QRect middle(image.width() / 2 - 30, image.height() / 2 - 20, 60, 40);
     QVERIFY(differingPixels(image, before, middle) > middle.width() * middle.height() / 2);
+    // Only the sheet's own container is emptied: the sheet stays, as in the baseline.
+    ContainerManager::shared().dismissAllInContainers({hudContainerName()}, false, true);
+    QTRY_VERIFY(showsBaseline(before, middle));
     VelitraGlobalKeys::shared().dismissSheet();
     // Waits until the window is the target again, or the next test's banners could go to the
     // closing sheet.
     QTRY_COMPARE(hudContainerName(), appContainerName());
 }
 
+void TstHudScreenshots::bannerAfterSheet()
+{
+    QMetaObject::invokeMethod(m_view->rootObject(), "presentProfile");
+    QTRY_VERIFY(hudContainerName() != appContainerName());
+    // The picture is not needed; this lets the sheet finish opening before it is closed.
+    settledGrab();
+    VelitraGlobalKeys::shared().dismissSheet();
+    QTRY_COMPARE(hudContainerName(), appContainerName());
+    // The window is the target again, so the banner must be drawn there without the sheet.
+    const QImage before = settledGrab();
+    ContainerManager::showHUDMessage(QStringLiteral("保存成功"), std::nullopt,
+        QUrl::fromLocalFile(QStringLiteral(HUD_TEST_DATA "/check.svg")), false, 30);
+    const QImage image = grab(QStringLiteral("hud-after-sheet.png"));
+    const QRect middle(image.width() / 2 - 30, image.height() / 2 - 20, 60, 40);
+    QVERIFY(differingPixels(image, before, middle) > middle.width() * middle.height() / 2);
+    ContainerManager::dismissHUDContainers();
+    QTRY_VERIFY(showsBaseline(before, middle));
+}
+
 void TstHudScreenshots::bannersInDarkMode()
 {
+    // Brings back the light scene for later tests, also when a check below fails. An empty palette
+    // stands for the default colours.
+    const auto restoreColours = qScopeGuard([this] {
+        QGuiApplication::setPalette(QPalette());
+        m_view->rootObject()->setProperty("dark", false);
+    });
     QPalette dark;
     dark.setColor(QPalette::Window, QColor(0x2a, 0x2a, 0x2c));
     dark.setColor(QPalette::WindowText, QColor(0xf2, 0xf2, 0xf2));
@@ -135,7 +219,7 @@
     m_view->rootObject()->setProperty("dark", true);
     // Taken after the switch to dark colours; an earlier baseline would differ everywhere and the
     // check would pass without banners.
-    const QImage before = m_view->grabWindow();
+    const QImage before = settledGrab();
     ContainerManager::showHUDMessage(
         QStringLiteral("开始朗读"), std::nullopt, std::nullopt, false, 30);
     ContainerManager::showHUDMessage(QStringLiteral("❌ 出错啦！"),
@@ -144,8 +228,7 @@
     const QRect middle(image.width() / 2 - 30, image.height() / 2 - 40, 60, 80);
     QVERIFY(differingPixels(image, before, middle) > middle.width() * middle.height() / 2);
     ContainerManager::dismissHUDContainers();
-    // An empty palette brings back the default colours for later tests.
-    QGuiApplication::setPalette(QPalette());
+    QTRY_VERIFY(showsBaseline(before, middle));
 }
 
 void TstHudScreenshots::viewShadow()
@@ -156,6 +239,10 @@
         QSKIP("the software renderer draws no shadows");
     m_view->rootObject()->setProperty("dark", false);
     QMetaObject::invokeMethod(m_view->rootObject(), "showShadowedTile");
+    // Takes the tile down also when the colour check fails.
+    const auto dismissTile = qScopeGuard([this] {
+        QMetaObject::invokeMethod(m_view->rootObject(), "dismissShadowedTile");
+    });
     const QImage image = grab(QStringLiteral("hud-shadow.png"));
     const qreal dpr = m_view->devicePixelRatio();
     const QPoint centre(m_view->width() / 2, m_view->height() / 2);
@@ -167,7 +254,6 @@
     // centre stays nearly neutral. Checking both rules out a scene that is red all over.
     QVERIFY2(below.red() > below.green() + 60 && qAbs(away.red() - away.green()) < 20,
         qPrintable(QStringLiteral("shadow %1, background %2").arg(below.name(), away.name())));
-    QMetaObject::invokeMethod(m_view->rootObject(), "dismissShadowedTile");
 }
 
 QTEST_MAIN(TstHudScreenshots)
